The response fuzz target runs the text, object identifier and device ID walks only through the entry points that leave their results in the process-wide buffers, and it tests replies only with `ReadReply`. The network core's exchanges keep results in a caller's `SNMP_WALK` and accept unicast replies through `MatchReply`, so the fuzzer misses the paths that meet real datagrams. Please have each input also go through the three `SNMP_WALK` walks and through `MatchReply`, for an IPv4 sender that was asked and for one on a different port than the one asked. What they hand back should be checked; existing checks stay.

The fuzz target calls `ReadReply` on the datagram, inspects the `SNMP_REPLY`, and then calls `parseForDeviceId(d, n, &status)`, the overload without an `SNMP_WALK`. That overload leaves its text in `g_deviceid`. The network core does not work this way: no exchange there uses the process-wide buffers, and every unicast reply passes `MatchReply` rather than `ReadReply` alone. The target therefore exercises the older entry points and says little about the ones that live traffic reaches.

The process-wide overloads are documented as the same walks with a different destination, so they probably share most of their code with the `SNMP_WALK` ones. That is still no reason to leave the latter out. The caller's `SNMP_WALK` holds things the process-wide buffers do not expose, above all `value` and `valueLength`, which are meant to describe the last binding's whole value inside the datagram. A wrong pair there does no harm until somebody reads through it, so a fuzzer that never looks at the pair cannot notice.

I put the three walks into one helper, `CheckWalks`, which takes the datagram, the wanted identifier and the size of the output buffer. Each walk gets a fresh `SNMP_WALK`, because a program exchange also owns one of its own. With a shared object, a result left by one walk could hide the fact that the next one wrote nothing. The output buffer is allocated at exactly `outSize` bytes and filled with 'x', so a write past its end is caught and a missing terminator cannot pass as a leftover zero.

The tempting alternative is to run both overloads and demand identical results. I decide against it because the process-wide buffers outlive a single input. If a datagram is rejected early, they may still hold what a previous input left, while a fresh `SNMP_WALK` starts empty. Such a comparison could fail on correct code and depend on the order of inputs, which makes a crash hard to reproduce. Properties of one walk's own result avoid both problems.

Those properties come from the declared contract. The value must have a non-negative length no larger than the datagram, and when it is not empty it must start and end inside the datagram. The text buffers must be terminated, and `sysObjIdLen` must fit `sysObjId`. When `parseForOID` answers 1, the stored bytes must equal the wanted identifier in length and content, since the function promises an exact match. As an example, take a 40-byte datagram and a walk that reports `value` at offset 37 with `valueLength` 5. The present target never sees that pair. The new check computes an end of 42, which is beyond 40, and aborts.

For `MatchReply` the natural reference is `ReadReply` itself, because the former is defined as the latter plus a test of the sender. I keep the result of `ReadReply` in `answers` so that both can be compared. The sender and the asked address are the same IPv4 loopback address with `kSnmpPort`, and nothing is sent anywhere: the addresses are only compared. In that case `MatchReply` has to agree with `answers`, and on acceptance it has to report the same `object`.

The second case moves the asked port to `kSnmpPort + 1` while the sender stays on `kSnmpPort`. Here the call has to refuse whatever the datagram contains. Consider a well-formed reply whose first binding names `asked[0]`. Today `ReadReply` returns true with `object` 0 and the question of who sent it never comes up. With the new lines, the call with port 161 on both sides must return true with `object` 0, and the call where port 162 was asked must return false.

An empty input needs a moment's thought, because the pointer may then be null and the length 0. The range test looks at the pointer only when `valueLength` is above 0, so a walk that found nothing passes without any comparison of a null pointer. For `MatchReply` the expectation remains plain agreement with `ReadReply`, so I do not have to assume which datagrams are rejected.

Building the addresses needs `<netinet/in.h>`, and the opening comment has to mention the additional paths. The existing calls and their aborts keep their place, so the process-wide overloads stay covered as before. I leave IPv6 senders out, because their interface index probably brings rules of its own that should be checked first. What still has to be confirmed is that a build with the address sanitizer runs cleanly over the existing corpus.

@@ -1,10 +1,12 @@
-// Any datagram at all through the response walk and its three users.
+// Any datagram at all through the response walk, its three users (over the
+// process-wide buffers and over an SNMP_WALK) and the checks of a reply.
 #include "net/NetIO.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <vector>
 
 namespace {
@@ -21,6 +23,37 @@
     for (int i = 0; i < valueLength; ++i)
         sink = sink ^ value[i];
     return true;
+}
+
+// The walks as the exchanges run them, each on a fresh SNMP_WALK: only what
+// this datagram left there is looked at, never a result of an earlier input.
+void CheckWalks(const unsigned char* datagram, int length, const unsigned char* wanted,
+                int wantedLength, int outSize) {
+    SNMP_WALK text;
+    std::vector<char> out(static_cast<size_t>(outSize), 'x');
+    if (CNetIO::parseForRecvBuf(text, datagram, length, out.data(), outSize) == 1 &&
+        memchr(out.data(), '\0', out.size()) == nullptr)
+        abort();
+    if (text.valueLength < 0 || text.valueLength > length ||
+        (text.valueLength > 0 &&
+         (text.value < datagram || text.value + text.valueLength > datagram + length)))
+        abort();
+    if (memchr(text.szValue, '\0', sizeof(text.szValue)) == nullptr)
+        abort();
+
+    SNMP_WALK oid;
+    const int same = CNetIO::parseForOID(oid, datagram, length, wanted, wantedLength);
+    if (oid.sysObjIdLen < 0 || oid.sysObjIdLen > static_cast<int>(sizeof(oid.sysObjId)))
+        abort();
+    if (same == 1 && (oid.sysObjIdLen != wantedLength ||
+                      memcmp(oid.sysObjId, wanted, static_cast<size_t>(wantedLength)) != 0))
+        abort();
+
+    SNMP_WALK device;
+    PRINTER_STATUS status{};
+    CNetIO::parseForDeviceId(device, datagram, length, &status);
+    if (memchr(device.szDeviceId, '\0', sizeof(device.szDeviceId)) == nullptr)
+        abort();
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     static const unsigned char sysName[] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
     const SNMP_OBJECT asked[2] = {{model, sizeof(model)}, {sysName, sizeof(sysName)}};
     SNMP_REPLY reply;
-    if (CNetIO::ReadReply(d, n, asked, 2, &reply)) {
+    const bool answers = CNetIO::ReadReply(d, n, asked, 2, &reply);
+    if (answers) {
         if (reply.object < 0 || reply.object > 1 || reply.communityLength < 0 ||
             reply.communityLength > n ||
             (reply.communityLength > 0 &&
@@ -74,6 +108,25 @@
         reply.HasValue();
     }
 
+    // From the asked address and port, a datagram counts exactly when it
+    // reads as a reply; when another port was asked, it never does.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kSnmpPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage from{};
+    memcpy(&from, &to, sizeof(to));
+    const sockaddr* agent = reinterpret_cast<const sockaddr*>(&to);
+    SNMP_REPLY matched;
+    if (CNetIO::MatchReply(from, agent, d, n, asked, 2, &matched) != answers ||
+        (answers && matched.object != reply.object))
+        abort();
+    to.sin_port = htons(kSnmpPort + 1);
+    if (CNetIO::MatchReply(from, agent, d, n, asked, 2, &matched))
+        abort();
+
+    CheckWalks(d, n, model, sizeof(model), outSize);
+
     PRINTER_STATUS status;
     memset(&status, 0, sizeof(status));
     CNetIO::parseForDeviceId(d, n, &status);
